The friends and profile load tests check the loading flag only when it should be off. A model that never reports loading would pass them, and so would a profile model that turns the flag off at the first of two overlapping answers, although the test's comment rules that out. The tests should observe progress while loads run: the first, cancelled and repeated friends loads, and the first, refused and overlapping profile loads. They should also confirm that the listed friends and the shown member stay in place during a refused reload. All existing checks must remain.

Both load tests look at a model only after a load has ended or been cancelled. They call QCoro::waitFor on the task, which runs the event loop until the coroutine is finished, and then compare the result. Each check of the loading flag here has the form QVERIFY(!model.isLoading()), so the flag is required to be off and at no point required to be on. A flag that is stuck at false satisfies all of them.

The overlapping profile loads show the gap best. The comment says that loading must stay on until the second answer arrives, but the check below it runs after both tasks have been awaited. Suppose ProfileModel kept a plain boolean and cleared it in whichever load ended first. With two loads in flight the flag would go from true to false at the first answer, and the second load would end with it still false. The present line reads false and passes, which is the very fault the comment describes.

The cancel case has the same weakness in another form. The test starts a load, calls cancel() and requires isLoading() to be false. If loadConversations(true) had not set the flag at all, the value would be false before cancel() and false after it, so the check would say nothing about cancel(). Requiring the flag to be true just before the call gives the later check something to prove. I also compare the state with FriendsListModel::Loading there, because the previous load ended in Error and the page is meant to put progress ahead of an old error.

The tests need a way to look at a model while a load is running. I add a small helper, heldUntilFinished, that takes a condition and one or more tasks. As long as any of the tasks is unfinished, it evaluates the condition and then lets the event loop turn with QTest::qWait(1). It returns true only if the condition held at every look. QCoro's Task offers isReady(), so the helper needs no hook in the models.

A vacuous pass must not creep back in through the helper. If all the tasks were finished before the first look, the loop body would not run at all, and a result that started as true would be meaningless. The result therefore starts as whether something is still running, so a load that was never seen in progress fails the check. The models' loads go over the network to the reference server, so they should always be suspended when the call returns.

The helper also does not stop at the first failed look. Leaving early would let QVERIFY return from the test function while a request is still on its way to a model that is about to be destroyed. It notes the failure, waits for the loads and then reports. I give it no time limit of its own, because APIClient has a whole-request deadline of 60 seconds and QCoro::waitFor sets no limit either.

A QSignalSpy on isLoadingChanged is the obvious alternative, since this file already uses spies elsewhere. It does not settle the overlap case, though. The correct model may emit once for on and once for off, and the faulty boolean model emits the same two signals, so the counts agree. Asking the tasks from inside the signal handler is worse, because the coroutine that emits is running at that moment, and done() may only be asked of a suspended coroutine. Looking between turns of the event loop avoids both problems.

With the new check the faulty boolean model is caught whenever the two answers arrive in different turns. At the look after the first answer, one task is ready, the other is not, and isLoading() is false, so the helper returns false. With a count of running loads, as ProfileModel keeps in m_runningLoads, the count is 1 at that look, isLoading() is true and the helper returns true. It does not matter which of the two requests is answered first, because the loop waits for both tasks together. If both answers land in a single turn, that run does not see the difference, but a correct model still passes, so the check cannot fail by timing.

For the friends model the first, refused load is now watched with a condition that needs both isLoading() and the Loading state. After it the flag must be off, the state must be Error and the message must be present, as before. The load that follows the cancelled one is watched in the same way, which shows that a cancellation does not stop later loads from showing progress. It still has to end with 4 rows.

The refused reload over a filled list needs a different condition. FriendsListModel documents that progress is shown while nothing is listed, so I do not expect isLoading() to be true there. What the user must see is the list itself, so each look requires the List state, 4 rows and an empty error message. Today those values are read only at the end, and a model that cleared its rows and put them back on failure would go unnoticed.

The profile model reports loading for any running load, whether or not a profile is present. Its refused reload is therefore watched for two things at once: isLoading() is true and nameLine() still equals the demo member's name. After the failure the test already requires hasProfile(), which would also accept some other or blank profile. I add a comparison of the e-mail with the one used to sign in, so that "kept" means the same member.

The remaining point to confirm is that both models raise their flag synchronously inside the call, before their first suspension. QCoro tasks start eagerly, and the cancel check already takes for granted that a load is under way when the call returns, so this is probably the case. If it were not, the page would show a moment without progress, which is what these tests ought to report. The models themselves need no change.

@@ -84,6 +84,23 @@
     return config;
 }
 
+// Turns the event loop until all the given loads have finished, and tells whether the condition held
+// at each look taken while at least one of them was still running. False as well when they were all
+// over before the first look, since nothing was seen of them in progress. There is no bound here:
+// the client ends each request at its own deadline.
+template <class Condition, class... Loads>
+bool heldUntilFinished(Condition condition, const Loads &...loads)
+{
+    const auto running = [&] { return !(loads.isReady() && ...); };
+    bool held = running();
+    // Not cut short by a failed look, so that no load outlives the model it writes to.
+    while (running()) {
+        held = condition() && held;
+        QTest::qWait(1);
+    }
+    return held;
+}
+
 } // namespace
 
 class TestPeople : public QObject
@@ -194,12 +211,22 @@
         QString token = QStringLiteral("not-a-session");
         // Captured by reference, so reassigning token changes what each later load sends.
         model.setTokenProvider([&token] { return std::optional<QString>(token); });
-        QCoro::waitFor(model.loadConversations(true));
+        // With nothing listed, progress is shown from the call itself until the answer.
+        const auto showsProgress = [&model] {
+            return model.isLoading() && model.state() == FriendsListModel::Loading;
+        };
+        auto refused = model.loadConversations(true);
+        QVERIFY(heldUntilFinished(showsProgress, refused));
+        QVERIFY(!model.isLoading());
         QCOMPARE(model.state(), FriendsListModel::Error);
         QVERIFY(!model.errorMessage().isEmpty());
 
         token = m_token;
         auto cancelled = model.loadConversations(true);
+        // Progress has replaced the earlier error. Without this, the check after cancel() would also
+        // pass for a load that never set the flag.
+        QVERIFY(model.isLoading());
+        QCOMPARE(model.state(), FriendsListModel::Loading);
         // The loading flag must clear at once, before the cancelled coroutine finishes.
         model.cancel();
         QVERIFY(!model.isLoading());
@@ -209,10 +236,19 @@
         // Error.
         QCOMPARE(model.state(), FriendsListModel::Empty);
 
-        QCoro::waitFor(model.loadConversations(true));
+        // A load after the cancelled one shows progress again.
+        auto repeated = model.loadConversations(true);
+        QVERIFY(heldUntilFinished(showsProgress, repeated));
+        QVERIFY(!model.isLoading());
         QCOMPARE(model.rowCount(), 4);
         token = QStringLiteral("not-a-session");
-        QCoro::waitFor(model.loadConversations(true));
+        // While the reload runs, the list stays on the page.
+        const auto keepsTheList = [&model] {
+            return model.state() == FriendsListModel::List && model.rowCount() == 4
+                && model.errorMessage().isEmpty();
+        };
+        auto reload = model.loadConversations(true);
+        QVERIFY(heldUntilFinished(keepsTheList, reload));
         // The refused reload keeps the four rows and leaves no error message.
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.state(), FriendsListModel::List);
@@ -321,7 +357,12 @@
         ProfileModel model;
         model.setApiClient(&api);
         model.setTokenProvider([token] { return std::optional<QString>(token); });
-        QCoro::waitFor(model.loadProfile());
+        const auto isLoading = [&model] { return model.isLoading(); };
+        QVERIFY(!model.isLoading());
+        // Loading is on from the call itself until the answer.
+        auto load = model.loadProfile();
+        QVERIFY(heldUntilFinished(isLoading, load));
+        QVERIFY(!model.isLoading());
         QCOMPARE(model.errorMessage(), QString());
         QCOMPARE(model.profile()->email, signIn.email);
         QCOMPARE(model.nameLine(), signIn.name);
@@ -334,19 +375,27 @@
 
         // A refused request shows the server's reason; the profile is kept for the next success.
         model.setTokenProvider([] { return std::optional<QString>(QStringLiteral("not-a-session")); });
-        QCoro::waitFor(model.loadProfile());
+        // While the reload runs, the member loaded before stays on the page.
+        const auto loadsBehindTheMember = [&] {
+            return model.isLoading() && model.nameLine() == signIn.name;
+        };
+        auto refused = model.loadProfile();
+        QVERIFY(heldUntilFinished(loadsBehindTheMember, refused));
+        QVERIFY(!model.isLoading());
         QVERIFY(!model.errorMessage().isEmpty());
-        // After the failed reload, the earlier profile is still held.
+        // After the failed reload, the earlier profile is still held, and it is the same member's.
         QVERIFY(model.hasProfile());
+        QCOMPARE(model.profile()->email, signIn.email);
 
         // Two overlapping loads: loading ends only when both have answered.
         model.setTokenProvider([token] { return std::optional<QString>(token); });
         // Both loads start before either is awaited, so their requests overlap.
         auto first = model.loadProfile();
         auto second = model.loadProfile();
-        QCoro::waitFor(std::move(first));
-        QCoro::waitFor(std::move(second));
-        // Loading must stay on until the second answer arrives as well.
+        // Loading must stay on until the second answer arrives as well, whichever load is answered
+        // first.
+        QVERIFY(heldUntilFinished(isLoading, first, second));
+        // With both answered, it is off.
         QVERIFY(!model.isLoading());
         QCOMPARE(model.errorMessage(), QString());
     }
